Every translated message in this file names the "CoreTexts" context by hand, and the helper that looks the message up names it once more. If one of those names is mistyped, or a message is passed to the helper without its marker, the code still compiles and the user silently gets the untranslated text. Please state the context in one place, so that a message is collected for the catalogue and looked up under the same name. No message, placeholder or context may change, because the existing catalogues and the callers must keep working as they do today.

The file turns core results into window messages, and every translated message takes the same route. The literal is wrapped in QT_TRANSLATE_NOOP with the context "CoreTexts", and the result goes to the local helper Tr. Tr calls QCoreApplication::translate, again with "CoreTexts". These are two separate mechanisms: the macro only marks the literal for lupdate and expands to the bare literal, while Tr does the lookup at run time.

Nothing ties the two together. The comment at the top admits this when it says that the context in Tr must match the one given to QT_TRANSLATE_NOOP. That is a rule for whoever edits the file, and the compiler cannot check it. With more than forty messages the context is written out more than forty times, and each copy is a chance to break the rule.

There are two ways to break it. Suppose someone marks a new message with the context "CoreText", without the final s. lupdate then files the message under "CoreText", Tr asks for it under "CoreTexts", the lookup finds nothing, and translate returns the source string. Alternatively, someone writes Tr with a plain literal and forgets the macro. Since Tr accepts any const char*, that compiles too, and lupdate never sees the message. In both cases the only symptom is an English sentence in a window that is otherwise translated.

Qt already has a tool for code that needs translations outside a QObject: Q_DECLARE_TR_FUNCTIONS. Placed in a class, it declares a static tr function that calls QCoreApplication::translate with the context given to the macro. lupdate recognises calls to that function and takes the context from the same macro. One call therefore does both jobs, the marking and the lookup, and neither can be done without the other.

So I replace Tr with a small struct named CoreTexts in the unnamed namespace, whose whole body is Q_DECLARE_TR_FUNCTIONS(CoreTexts). Each message becomes CoreTexts::tr with the literal as its argument. The macro comes from QCoreApplication, which the file already needs for translate, so no new include is necessary. Giving the struct the same name as the context also makes each call show where its message lives in the catalogue.

I considered a local macro that combines QT_TRANSLATE_NOOP and Tr, but I reject it. lupdate does not expand project macros reliably, so it might stop collecting the messages altogether. That would be worse than the present state. Keeping Tr as a thin wrapper over the new tr function does not work either, because lupdate looks for tr and would not treat a call to Tr as a marked message.

Moving the messages into tables indexed by enum value is another possibility, and I reject that as well. Several cases choose their text by a condition. For example, rrReadOnly uses the system text when err is set and "Hidden file" otherwise. Others fill in placeholders. The switches express this directly, so I leave their structure alone and change only how a literal becomes a translated QString.

For the user nothing changes at run time. Take SystemText with ENOSPC. SystemTextCode maps it to ioDiskFull, and today Tr looks up "Disk full" under "CoreTexts". Afterwards CoreTexts::tr looks up "Disk full" under "CoreTexts" with the default disambiguation and count, which are the same defaults that Tr relies on now. The result is the same, whether a catalogue is loaded or not. An errno without a case of its own, such as 61, still goes to the default branch and gives "I/O error 61" when no translation applies.

Messages that are built on top of others behave the same way. Unchanged with the reason "Disk full" gives "Disk full; the file is unchanged" before and after, because the pattern with %1 is the same source string and .arg still follows the lookup. The order matters here: the pattern has to be translated before its placeholders are filled, or the catalogue could never match it. Every call keeps that order.

The source strings are the keys of the catalogues, so they have to stay identical to the byte. The one that needs care is the text for JournalOpenToOthers, which is split over two adjacent literals. The compiler and lupdate both join them, and I keep the split after "go-w " with its trailing space, so the joined text stays the same. Elsewhere the shorter call lets a few returns fit on one line, but that affects only the layout.

The placeholders in the MPEG information line deserve the same care. Its patterns take three names in one .arg call and the numbers in chained calls after it, so each pattern must keep its numbering. I change only the way the pattern is obtained and leave the .arg chains as they are.

The comment at the top has to change with the code, since it describes Tr and the matching rule. The new text says that the context is named only where CoreTexts is declared. I also put a comment on the struct to explain why tr is used and to warn that only literals may be passed. A string assembled at run time still compiles, because tr takes a const char*, and lupdate cannot collect it. That limit is common to all Qt translation code.

Callers are unaffected, because no public function changes its name, signature or result. The message boxes, the error display and the file information label keep getting the texts they get now. The struct sits in the unnamed namespace, so it cannot clash with a class of the same name in another source file. Some of these functions are probably called from worker threads, and that is no new concern, since the same QCoreApplication::translate does the work.

For tests, the language test already compares CoreErrorText, StripText, UndoSkipWindowText and TextLossWindowText with the core's own English texts, and it checks "Unknown file format." from InfoLineText. Those checks pin what matters here and need no change. What they cannot cover is extraction. I would therefore run lupdate once and confirm that the "CoreTexts" context holds the same set of messages, with none new and none marked as vanished.

@@ -1,9 +1,9 @@
 /*
  * Turns results and errors of the core into translated messages for the window, an empty string
- * meaning nothing to report. Each function maps one outcome to a text through Tr, whose
- * "CoreTexts" context must match the one given to QT_TRANSLATE_NOOP for the marked strings to be
- * found. Error numbers go through SystemText, and StripText and CoreErrorText build on the smaller
- * helpers.
+ * meaning nothing to report. Each function maps one outcome to a text through CoreTexts::tr, which
+ * both marks the string for the catalogue and looks it up, so the "CoreTexts" context is named only
+ * where CoreTexts is declared. Error numbers go through SystemText, and StripText and CoreErrorText
+ * build on the smaller helpers.
  */
 #include "mainwindow/core_texts.h"
 
@@ -19,9 +19,12 @@
 
 namespace {
 
-QString Tr(const char* source) {
-    return QCoreApplication::translate("CoreTexts", source);
-}
+// Gives the texts of this file their catalogue context. Its tr() is what lupdate looks for, so a
+// literal passed to it is collected under the same context that the lookup uses at run time. Pass
+// literals only: lupdate cannot collect a text that is put together while the program runs.
+struct CoreTexts {
+    Q_DECLARE_TR_FUNCTIONS(CoreTexts)
+};
 
 QString RemoveReason(RemoveResult result, int err) {
     switch (result) {
@@ -29,12 +32,12 @@
     // When no errno was recorded, a case falls back to a fixed reason: a failed open reads as
     // ENOENT, an I/O failure as kErrShortRead, a read-only file as a hidden file.
     case rrCannotOpen: return SystemText(err ? err : ENOENT);
-    case rrReadOnly: return err ? SystemText(err) : Tr(QT_TRANSLATE_NOOP("CoreTexts", "Hidden file"));
+    case rrReadOnly: return err ? SystemText(err) : CoreTexts::tr("Hidden file");
     case rrIoError: return SystemText(err ? err : kErrShortRead);
-    case rrNoTagHeader: return Tr(QT_TRANSLATE_NOOP("CoreTexts", "No ID3v2 tag header at the tag's place any more"));
-    case rrChangedMeanwhile: return Tr(QT_TRANSLATE_NOOP("CoreTexts", "The file was changed by another program"));
+    case rrNoTagHeader: return CoreTexts::tr("No ID3v2 tag header at the tag's place any more");
+    case rrChangedMeanwhile: return CoreTexts::tr("The file was changed by another program");
     case rrNotLoaded:
-    case rrLoadFailed: return Tr(QT_TRANSLATE_NOOP("CoreTexts", "No readable ID3v2 tag"));
+    case rrLoadFailed: return CoreTexts::tr("No readable ID3v2 tag");
     }
     // rrDone, and any value no case names, gives an empty reason.
     return {};
@@ -54,7 +57,7 @@
 
 QString Unchanged(const QString& reason) {
     // A reason "Disk full" reads "Disk full; the file is unchanged".
-    return Tr(QT_TRANSLATE_NOOP("CoreTexts", "%1; the file is unchanged")).arg(reason);
+    return CoreTexts::tr("%1; the file is unchanged").arg(reason);
 }
 
 } // namespace
@@ -63,15 +66,15 @@
     // SystemTextCode sorts err into the cases; an err with no case of its own is shown by its
     // number in "I/O error %1".
     switch (SystemTextCode(err)) {
-    case ioFileNotFound: return Tr(QT_TRANSLATE_NOOP("CoreTexts", "File not found"));
-    case ioInvalidFilename: return Tr(QT_TRANSLATE_NOOP("CoreTexts", "Invalid filename"));
-    case ioTooManyOpenFiles: return Tr(QT_TRANSLATE_NOOP("CoreTexts", "Too many open files"));
-    case ioAccessDenied: return Tr(QT_TRANSLATE_NOOP("CoreTexts", "File access denied"));
-    case ioReadBeyondEnd: return Tr(QT_TRANSLATE_NOOP("CoreTexts", "Read beyond end of file"));
-    case ioDiskFull: return Tr(QT_TRANSLATE_NOOP("CoreTexts", "Disk full"));
-    case ioInvalidNumericInput: return Tr(QT_TRANSLATE_NOOP("CoreTexts", "Invalid numeric input"));
-    case kErrNotRegularFile: return Tr(QT_TRANSLATE_NOOP("CoreTexts", "Not a regular file"));
-    default: return Tr(QT_TRANSLATE_NOOP("CoreTexts", "I/O error %1")).arg(err);
+    case ioFileNotFound: return CoreTexts::tr("File not found");
+    case ioInvalidFilename: return CoreTexts::tr("Invalid filename");
+    case ioTooManyOpenFiles: return CoreTexts::tr("Too many open files");
+    case ioAccessDenied: return CoreTexts::tr("File access denied");
+    case ioReadBeyondEnd: return CoreTexts::tr("Read beyond end of file");
+    case ioDiskFull: return CoreTexts::tr("Disk full");
+    case ioInvalidNumericInput: return CoreTexts::tr("Invalid numeric input");
+    case kErrNotRegularFile: return CoreTexts::tr("Not a regular file");
+    default: return CoreTexts::tr("I/O error %1").arg(err);
     }
 }
 
@@ -88,25 +91,22 @@
     case CoreProblem::Other: return QString::fromUtf8(error.what());
     case CoreProblem::System: return SystemText(core->Errno);
     case CoreProblem::JournalUnwritable:
-        return Tr(QT_TRANSLATE_NOOP("CoreTexts", "the change journal (%1): %2; no file was changed"))
-            .arg(folder, SystemText(core->Errno));
+        return CoreTexts::tr("the change journal (%1): %2; no file was changed").arg(folder, SystemText(core->Errno));
     case CoreProblem::JournalStopped:
-        return Tr(QT_TRANSLATE_NOOP("CoreTexts", "the change journal (%1): %2; the command stopped before its next file"))
+        return CoreTexts::tr("the change journal (%1): %2; the command stopped before its next file")
             .arg(folder, SystemText(core->Errno));
     case CoreProblem::JournalNotFolder:
-        return Tr(QT_TRANSLATE_NOOP("CoreTexts", "the change journal (%1): Not a directory; it is not used")).arg(folder);
+        return CoreTexts::tr("the change journal (%1): Not a directory; it is not used").arg(folder);
     case CoreProblem::JournalOtherOwner:
-        return Tr(QT_TRANSLATE_NOOP("CoreTexts", "the change journal (%1) belongs to another user; it is not used"))
-            .arg(folder);
+        return CoreTexts::tr("the change journal (%1) belongs to another user; it is not used").arg(folder);
     case CoreProblem::JournalOpenToOthers:
-        return Tr(QT_TRANSLATE_NOOP("CoreTexts",
-                                    "the change journal (%1) may be written by other users; it is not used (chmod go-w "
-                                    "makes it usable)"))
+        return CoreTexts::tr("the change journal (%1) may be written by other users; it is not used (chmod go-w "
+                             "makes it usable)")
             .arg(folder);
     // Number 12 gives "no entry 12 in the journal".
-    case CoreProblem::NoSuchEntry: return Tr(QT_TRANSLATE_NOOP("CoreTexts", "no entry %1 in the journal")).arg(entry);
-    case CoreProblem::EntryRunning: return Tr(QT_TRANSLATE_NOOP("CoreTexts", "entry %1 is still running")).arg(entry);
-    case CoreProblem::EntryUndone: return Tr(QT_TRANSLATE_NOOP("CoreTexts", "entry %1 is already undone")).arg(entry);
+    case CoreProblem::NoSuchEntry: return CoreTexts::tr("no entry %1 in the journal").arg(entry);
+    case CoreProblem::EntryRunning: return CoreTexts::tr("entry %1 is still running").arg(entry);
+    case CoreProblem::EntryUndone: return CoreTexts::tr("entry %1 is already undone").arg(entry);
     }
     return QString::fromUtf8(error.what());
 }
@@ -123,23 +123,23 @@
     // Only the in-place move can fail after it changed the file; every other failure comes before
     // the new file replaces the old one.
     if (result.Removal == rrChangedMeanwhile)
-        return Tr(QT_TRANSLATE_NOOP("CoreTexts", "%1; the tag stays and that change is kept")).arg(reason);
+        return CoreTexts::tr("%1; the tag stays and that change is kept").arg(reason);
     // The order holds: a change by another program is told before PartlyDone, and PartlyDone
     // before the plain unchanged text.
     if (result.PartlyDone)
-        return Tr(QT_TRANSLATE_NOOP("CoreTexts", "%1; the file is damaged: its audio data was partly moved")).arg(reason);
+        return CoreTexts::tr("%1; the file is damaged: its audio data was partly moved").arg(reason);
     return Unchanged(reason);
 }
 
 QString UndoSkipWindowText(const UndoFileResult& file) {
     switch (file.Skip) {
     case UndoSkip::None: return {};
-    case UndoSkip::ChangedSince: return Tr(QT_TRANSLATE_NOOP("CoreTexts", "changed since"));
-    case UndoSkip::OldNameTaken: return Tr(QT_TRANSLATE_NOOP("CoreTexts", "the old name is taken"));
-    case UndoSkip::NotInEntry: return Tr(QT_TRANSLATE_NOOP("CoreTexts", "not named in the entry"));
+    case UndoSkip::ChangedSince: return CoreTexts::tr("changed since");
+    case UndoSkip::OldNameTaken: return CoreTexts::tr("the old name is taken");
+    case UndoSkip::NotInEntry: return CoreTexts::tr("not named in the entry");
     case UndoSkip::System:
         if (file.Errno == kErrEmptyFile) return QStringLiteral("???");
-        if (file.Errno == kErrTooShortForTag) return Tr(QT_TRANSLATE_NOOP("CoreTexts", "too short for an ID3v1 tag"));
+        if (file.Errno == kErrTooShortForTag) return CoreTexts::tr("too short for an ID3v1 tag");
         return SystemText(file.Errno);
     }
     return {};
@@ -149,15 +149,13 @@
     switch (refusal) {
     // None, like any value no case names, gives an empty text.
     case TagWriteRefusal::None: break;
-    case TagWriteRefusal::Unreadable: return Tr(QT_TRANSLATE_NOOP("CoreTexts", "the tag cannot be read"));
-    case TagWriteRefusal::UnknownVersion: return Tr(QT_TRANSLATE_NOOP("CoreTexts", "a version other than 2.3 and 2.4"));
-    case TagWriteRefusal::UnknownFlags: return Tr(QT_TRANSLATE_NOOP("CoreTexts", "header flags of no known meaning"));
-    case TagWriteRefusal::Crc: return Tr(QT_TRANSLATE_NOOP("CoreTexts", "the tag carries a CRC"));
-    case TagWriteRefusal::EncryptedOrGrouped:
-        return Tr(QT_TRANSLATE_NOOP("CoreTexts", "a frame to change is encrypted or grouped"));
-    case TagWriteRefusal::UndecodableFrame: return Tr(QT_TRANSLATE_NOOP("CoreTexts", "a comment frame cannot be decoded"));
-    case TagWriteRefusal::NoNewFile:
-        return Tr(QT_TRANSLATE_NOOP("CoreTexts", "the tag outgrew its room and the folder takes no new file"));
+    case TagWriteRefusal::Unreadable: return CoreTexts::tr("the tag cannot be read");
+    case TagWriteRefusal::UnknownVersion: return CoreTexts::tr("a version other than 2.3 and 2.4");
+    case TagWriteRefusal::UnknownFlags: return CoreTexts::tr("header flags of no known meaning");
+    case TagWriteRefusal::Crc: return CoreTexts::tr("the tag carries a CRC");
+    case TagWriteRefusal::EncryptedOrGrouped: return CoreTexts::tr("a frame to change is encrypted or grouped");
+    case TagWriteRefusal::UndecodableFrame: return CoreTexts::tr("a comment frame cannot be decoded");
+    case TagWriteRefusal::NoNewFile: return CoreTexts::tr("the tag outgrew its room and the folder takes no new file");
     }
     return {};
 }
@@ -172,17 +170,17 @@
         // other character as itself.
         const QString shown = lone ? QStringLiteral("U+%1").arg(static_cast<unsigned>(loss.CutAt), 4, 16, QLatin1Char('0')).toUpper()
                                    : QString::fromUcs4(&loss.CutAt, 1);
-        return Tr(QT_TRANSLATE_NOOP("CoreTexts", "%1 cut at '%2'")).arg(frame, shown);
-    }
-    case ftUnknownEncoding: return Tr(QT_TRANSLATE_NOOP("CoreTexts", "%1 not read: unknown text encoding")).arg(frame);
-    case ftInvalidText: return Tr(QT_TRANSLATE_NOOP("CoreTexts", "%1 not read: invalid text")).arg(frame);
-    case ftEncrypted: return Tr(QT_TRANSLATE_NOOP("CoreTexts", "%1 not read: encrypted")).arg(frame);
+        return CoreTexts::tr("%1 cut at '%2'").arg(frame, shown);
+    }
+    case ftUnknownEncoding: return CoreTexts::tr("%1 not read: unknown text encoding").arg(frame);
+    case ftInvalidText: return CoreTexts::tr("%1 not read: invalid text").arg(frame);
+    case ftEncrypted: return CoreTexts::tr("%1 not read: encrypted").arg(frame);
     default: return {};
     }
 }
 
 QString InfoLineText(int32_t scanResult, const MpegFileInfo& info) {
-    if (scanResult != 0) return Tr(QT_TRANSLATE_NOOP("CoreTexts", "Unknown file format."));
+    if (scanResult != 0) return CoreTexts::tr("Unknown file format.");
     // The name tables hold four entries, so a code of 4 or more shows as "Unknown" instead of
     // reading past them.
     const auto name = [](const char* const (&names)[4], uint8_t code) {
@@ -192,7 +190,7 @@
     const QString layer = name(MpegLayerNames, info.Layer);
     const QString mode = name(ChannelModeNames, info.ChannelMode);
     if (info.DurationMs < 0)  // a varying bit rate while the frames are being counted
-        return Tr(QT_TRANSLATE_NOOP("CoreTexts", "MPEG %1, Layer %2, %3, VBR, %4Hz, Time: ?:??"))
+        return CoreTexts::tr("MPEG %1, Layer %2, %3, VBR, %4Hz, Time: ?:??")
             .arg(version, layer, mode)
             .arg(info.SampleRate);
     // Minutes and zero-padded seconds: a Duration of 245 gives "4:05".
@@ -200,12 +198,12 @@
     // Each .arg fills the lowest marker left: the three names take %1 to %3, and the chained calls
     // after them take %4, %5 and %6 in order.
     if (info.Vbr)
-        return Tr(QT_TRANSLATE_NOOP("CoreTexts", "MPEG %1, Layer %2, %3, ~%4kbps VBR, %5Hz, Time: %6"))
+        return CoreTexts::tr("MPEG %1, Layer %2, %3, ~%4kbps VBR, %5Hz, Time: %6")
             .arg(version, layer, mode)
             .arg(info.AverageBitRate)
             .arg(info.SampleRate)
             .arg(time);
-    return Tr(QT_TRANSLATE_NOOP("CoreTexts", "MPEG %1, Layer %2, %3, %4kbps, %5Hz, Time: %6"))
+    return CoreTexts::tr("MPEG %1, Layer %2, %3, %4kbps, %5Hz, Time: %6")
         .arg(version, layer, mode)
         .arg(info.BitRate)
         .arg(info.SampleRate)
